The preview player's tests judge the sound by the left channel only, and they play mono files. A preview that lost or swapped the right channel of a stereo song would therefore pass. The case for the first local entry uses two files that sound the same, so it cannot tell which one plays. The samples just before a file's end are checked only for being loud somewhere, and no test starts a preview while another is running. Please make the tests catch these faults, for files that end inside a block and files that end exactly with one.

The strength of this fixture is that the tests know every sample they should hear. `distanceFromSine` compares a pumped block with the sine at a given file position, so a start that is one sample late already fails. That strictness stops at one channel, though: the helper reads `block.getSample (0, i)` and nothing else, and `sineFile` asks `enginetest::writeSineWav` for one channel. The right output matters to the suite only where a test expects silence.

One sample shows the gap. `writeSineWav` gives the second channel of a stereo file 660 Hz next to the first channel's 440 Hz, both at level 0.25. At file sample 10 the left sine is about 0.147 and the right one about 0.202. If the right output were dead, the present helper would still see a left distance near 0 and accept the block. Once both channels are compared, the same block is off by at least 0.202, far above `sampleTolerance`, which is 0.001. Swapped channels would be off by about 0.055 at that sample.

So I make stereo the default for `sineFile` and let the helper walk the channels, comparing each output with the sine of the file channel that has the same index. The single frequency constant becomes an array indexed by channel. The different frequencies are what make this worthwhile: with equal sines on both sides, a swap would stay inaudible to the test. The header promises to play the song's file as it is, so left on left and right on right is what it already commits to.

I considered a separate stereo test beside the mono ones. That would check the right channel in one situation and leave it unheard after a stop, after a restart and at another sample rate. Changing the shared helper gives those checks the second channel without repeating them, and the existing calls with a block and an offset keep their form. The left channel's check stays as strict as it is.

Mono files still need a place, so `sineFile` also takes a channel count, and the helper takes the number of channels to compare. For mono I compare only the left output with the sine. The framework probably copies a mono file to both outputs, but that depends on how the player sets up its transport, which would have to be checked first. I do not want a test to assert it on a guess.

The entry table has a subtler weakness. The case named "the first local file is played" lists song.wav and then other.wav, and both are 44100 samples of the same sine. A player that picked the second file would give an identical first block and pass. The fixture writer offers no choice of level or pitch, but it does take a length, so I use the length to tell the two files apart.

With other.wav at 300 samples, a player that wrongly chose it would fall silent at sample 300 of the block, while song.wav fills all 512. The remaining 212 samples cover about two periods of the left sine, so the distance would reach roughly 0.25. I also want the opposite order in the table, where the short file comes first and must be heard for exactly 300 samples. Together the two cases show that the order of the entries decides.

That changes what a case has to state. The `plays` flag can say only sine or silence, so I replace it with the number of samples heard in the next block. A whole block is 512, the short file gives 300, and a failed play gives 0. The expected result of `play` follows as `c.heard > 0`. One pair of checks then serves all the cases: the sine up to that count, and exact silence from there on. The comment that refers to a case by its position has to move from third to fourth.

The file-end test is the loosest about sound. For the 1000-sample file it asks only that the first 488 samples of the second block exceed 0.1 somewhere. A wrong position, a fade or a gap in that stretch would pass. The helper already knows the right values, so it only needs to be told how many samples to compare, and the limit falls where the file ends.

One length is also too few. I use mono at 1000 samples, which keeps the existing case, and stereo at 300, 512, 1000 and 1024. These end inside the first block, with the first block, inside the second and with the second. For each block the expected count is the remaining length limited to the range 0 to 512. With 1000 samples that gives 512, then 488, then 0 for the four blocks that follow. With 1024 it gives 512, 512 and then 0.

When a file ends exactly with a block, the silent part of that block is a range of zero samples, whose magnitude is 0, so the same check holds without a special branch. I leave out lengths one or two samples past a block boundary. What happens there probably depends on how far the transport reads ahead, and that has to be checked before a test fixes it.

Replacing a running preview deserves its own test. In a library browser, going from one song straight to the next without a stop is an ordinary way to listen. The header says `play` starts the file from its start, so I play three blocks and call `play` again with the same item. The next block must begin at sample 0, not at 1536, and the one after it at 512. Then I switch to a 1000-sample song. If the one-second song were still running underneath, it would disturb the comparison and also sound past sample 1000, where I require exact silence.

The failed-play test has a smaller hole of the same kind. Its comment says the first preview is really running, yet the pumped block is thrown away. If nothing had sounded at all, the later silence would prove nothing. Comparing that block with the sine from sample 0 turns the comment into a check.

For the 48 kHz file, a sample-by-sample comparison does not suit the resampler, so I keep the correlation and run it for each output. Unconverted playback would move 440 Hz to about 479 Hz and 660 Hz to about 718 Hz. Over 8192 samples the analysis resolves about 5.4 Hz, so both pairs are well separated, as are the two channels from each other. The existing limit of 0.02 therefore also works for asking that neither output carries the other channel's sine.

@@ -3,7 +3,8 @@
  * a time. The fixture opens that device in the application's device manager and writes sine files
  * into a temporary folder. Because the sine is known, a pumped block shows not just whether
  * something plays but from which sample of the file. Tests start or stop a preview and then
- * compare the next blocks with the sine at the expected position, or with silence.
+ * compare the next blocks with the sine at the expected position, or with silence. Each channel of a
+ * file has a frequency of its own, so a block also shows which of them an output carries.
  */
 #include "LibraryPreviewPlayer.h"
 
@@ -26,9 +27,9 @@
 // Files written at this rate need no conversion, so output sample i can be compared directly with
 // file sample i.
 constexpr double deviceRate = 44100.0;
-// The fixture files' sine level and frequency (enginetest::writeSineWav, first channel).
+// The fixture files' sine level, and the frequency of each channel's sine (enginetest::writeSineWav).
 constexpr double sineLevel = 0.25;
-constexpr double sineFrequency = 440.0;
+constexpr double channelFrequencies[] = {440.0, 660.0};
 
 struct LibraryPreviewPlayerTest : testing::ControllerTest
 {
@@ -59,11 +60,12 @@
         return *dynamic_cast<FakeAudioDevice*> (application->getAudioDeviceManager().getCurrentAudioDevice());
     }
 
-    // The length counts samples, so 44100 at the default rate is one second.
-    juce::File sineFile (const char* name, int length, double rate = deviceRate)
+    // The length counts samples, so 44100 at the default rate is one second. The file is stereo unless
+    // the test asks for one channel.
+    juce::File sineFile (const char* name, int length, double rate = deviceRate, int channels = 2)
     {
         const auto file = folder.getChildFile (name);
-        enginetest::writeSineWav (file, 1, length, rate);
+        enginetest::writeSineWav (file, channels, length, rate);
         return file;
     }
 
@@ -77,21 +79,32 @@
 
     static juce::String urlOf (const juce::File& file) { return juce::URL (file).toString (false); }
 
-    /** The largest distance of a block's left channel from the file's sine started at sample `offset`. */
-    static double distanceFromSine (const juce::AudioBuffer<float>& block, int offset)
+    /**
+        The largest distance of a block's first `numSamples` samples from the file's sines started at
+        sample `offset`. Each output is compared with the file channel of the same index; for a mono
+        file, `channels` is 1 and only the left output is looked at.
+    */
+    static double distanceFromSine (const juce::AudioBuffer<float>& block, int offset,
+                                    int numSamples = FakeAudioDevice::blockSize, int channels = 2)
     {
         double worst = 0.0;
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
         {
             // The comparison is strict about position: a start one sample off differs by up to
-            // about 0.25 * 2 * pi * 440 / 44100 = 0.016, well above sampleTolerance, and silence
-            // differs by up to 0.25.
-            const double expected =
-                ostftest::Tone().hz (sineFrequency).rate (deviceRate).gain (sineLevel).valueAt (offset + i);
-            worst = std::max (worst, std::abs (block.getSample (0, i) - expected));
+            // about 0.25 * 2 * pi * 440 / 44100 = 0.016 on the left and 0.024 on the right, well
+            // above sampleTolerance, and silence differs by up to 0.25.
+            const auto tone = ostftest::Tone().hz (channelFrequencies[c]).rate (deviceRate).gain (sineLevel);
+            for (int i = 0; i < numSamples; ++i)
+                worst = std::max (worst, std::abs (block.getSample (c, i) - tone.valueAt (offset + i)));
         }
         return worst;
     }
+
+    /** The largest magnitude on either output from sample `start` to the block's end. */
+    static float levelFrom (const juce::AudioBuffer<float>& block, int start)
+    {
+        return block.getMagnitude (start, block.getNumSamples() - start);
+    }
 };
 
 // 16-bit samples round to within 1/65536; the transport's interpolation at equal rates adds no more.
@@ -100,24 +113,30 @@
 TEST_F (LibraryPreviewPlayerTest, EntriesAreTriedUntilOneIsALocalFile)
 {
     const auto song = sineFile ("song.wav", 44100);
-    const auto other = sineFile ("other.wav", 44100);
+    // Both files hold the same sines, so other.wav is told from song.wav by ending inside the first
+    // block.
+    constexpr int otherLength = 300;
+    const auto other = sineFile ("other.wav", otherLength);
     const auto missing = folder.getChildFile ("missing.wav");
 
+    constexpr int wholeBlock = FakeAudioDevice::blockSize;
     struct Case
     {
         const char* name;
         juce::StringArray urls;
-        // Both the expected result of play and whether the next block holds the sine or silence.
-        bool plays;
+        // How many samples of the next block hold the sine before silence follows; 0 where play is
+        // expected to return false.
+        int heard;
     };
-    // In the third case the missing file still yields a reader factory, which ends the search in
+    // In the fourth case the missing file still yields a reader factory, which ends the search in
     // play; createReader then fails and song.wav is not tried.
     const Case cases[] = {
-        {"a web address is skipped", {"https://example.com/song.wav", urlOf (song)}, true},
-        {"the first local file is played", {urlOf (song), urlOf (other)}, true},
-        {"a missing first file ends the search", {urlOf (missing), urlOf (song)}, false},
-        {"no local entry", {"https://example.com/song.wav"}, false},
-        {"no entry at all", {}, false},
+        {"a web address is skipped", {"https://example.com/song.wav", urlOf (song)}, wholeBlock},
+        {"the first local file is played", {urlOf (song), urlOf (other)}, wholeBlock},
+        {"also when it is the shorter one", {urlOf (other), urlOf (song)}, otherLength},
+        {"a missing first file ends the search", {urlOf (missing), urlOf (song)}, 0},
+        {"no local entry", {"https://example.com/song.wav"}, 0},
+        {"no entry at all", {}, 0},
     };
 
     for (const auto& c : cases)
@@ -126,13 +145,11 @@
         // A new player for each case: its destructor takes it off the shared device, so no sound
         // carries over into the next case.
         LibraryPreviewPlayer player (*application);
-        EXPECT_EQ (player.play (itemOf (c.urls)), c.plays);
+        EXPECT_EQ (player.play (itemOf (c.urls)), c.heard > 0);
 
         const auto block = device().pump();
-        if (c.plays)
-            EXPECT_LT (distanceFromSine (block, 0), sampleTolerance);
-        else
-            EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+        EXPECT_LT (distanceFromSine (block, 0, c.heard), sampleTolerance);
+        EXPECT_EQ (levelFrom (block, c.heard), 0.0f);
     }
 }
 
@@ -142,11 +159,38 @@
     ASSERT_TRUE (player.play (itemOf ({urlOf (sineFile ("song.wav", 44100))})));
     // The first preview is really running by now, so the silence checked below comes from the
     // failed play, which calls stop before it returns false.
-    device().pump();
+    EXPECT_LT (distanceFromSine (device().pump(), 0), sampleTolerance);
 
     EXPECT_FALSE (player.play (itemOf ({urlOf (folder.getChildFile ("missing.wav"))})));
     const auto block = device().pump();
     EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+}
+
+TEST_F (LibraryPreviewPlayerTest, PlayDuringAPreviewReplacesIt)
+{
+    constexpr int shortLength = 1000; // ends inside the second block
+    const auto song = itemOf ({urlOf (sineFile ("song.wav", 44100))});
+    const auto shortSong = itemOf ({urlOf (sineFile ("short.wav", shortLength))});
+
+    LibraryPreviewPlayer player (*application);
+    ASSERT_TRUE (player.play (song));
+    for (int i = 0; i < 3; ++i)
+        device().pump();
+
+    // The same song again with no stop between: it goes back to its start and runs on from there.
+    ASSERT_TRUE (player.play (song));
+    EXPECT_LT (distanceFromSine (device().pump(), 0), sampleTolerance);
+    EXPECT_LT (distanceFromSine (device().pump(), FakeAudioDevice::blockSize), sampleTolerance);
+
+    // Another song: the earlier one, were it still running, would add to the sine and would go on
+    // past the end of the shorter one.
+    ASSERT_TRUE (player.play (shortSong));
+    EXPECT_LT (distanceFromSine (device().pump(), 0), sampleTolerance);
+    constexpr int rest = shortLength - FakeAudioDevice::blockSize;
+    const auto second = device().pump();
+    EXPECT_LT (distanceFromSine (second, FakeAudioDevice::blockSize, rest), sampleTolerance);
+    EXPECT_EQ (levelFrom (second, rest), 0.0f);
+    EXPECT_EQ (levelFrom (device().pump(), 0), 0.0f);
 }
 
 TEST_F (LibraryPreviewPlayerTest, StopThenPlayStartsTheFileAgainFromItsStart)
@@ -172,26 +216,38 @@
 
 TEST_F (LibraryPreviewPlayerTest, TheFileEndIsFollowedBySilenceWhileThePreviewStays)
 {
-    LibraryPreviewPlayer player (*application);
-    // Must lie between one and two blocks, or the sample counts below turn negative. With blocks
-    // of 512, the second block holds 488 samples of sound and then 24 of silence.
-    constexpr int length = 1000; // ends inside the second block
-    ASSERT_TRUE (player.play (itemOf ({urlOf (sineFile ("short.wav", length))})));
-
-    const auto first = device().pump();
-    const auto second = device().pump();
-    EXPECT_LT (distanceFromSine (first, 0), sampleTolerance);
-    EXPECT_GT (second.getMagnitude (0, 0, length - FakeAudioDevice::blockSize), 0.1f);
-    EXPECT_EQ (
-        second.getMagnitude (0, length - FakeAudioDevice::blockSize, 2 * FakeAudioDevice::blockSize - length),
-        0.0f);
-
-    // The player is still registered with the device after the file has run out, and must go on
-    // giving silence rather than start over.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto block = device().pump();
-        EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int length;
+    };
+    const Case cases[] = {
+        {"mono, ends inside the second block", 1, 1000},
+        {"stereo, ends inside the first block", 2, 300},
+        {"stereo, ends with the first block", 2, FakeAudioDevice::blockSize},
+        {"stereo, ends inside the second block", 2, 1000},
+        {"stereo, ends with the second block", 2, 2 * FakeAudioDevice::blockSize},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LibraryPreviewPlayer player (*application);
+        const auto file = sineFile ("short.wav", c.length, deviceRate, c.channels);
+        ASSERT_TRUE (player.play (itemOf ({urlOf (file)})));
+
+        // No file is longer than two blocks. The player is still registered with the device after
+        // the file has run out, and must go on giving silence rather than start over.
+        for (int i = 0; i < 6; ++i)
+        {
+            const int offset = i * FakeAudioDevice::blockSize;
+            // With blocks of 512, a file of 1000 samples gives 512, 488 and then 0.
+            const int heard = juce::jlimit (0, FakeAudioDevice::blockSize, c.length - offset);
+            const auto block = device().pump();
+            EXPECT_LT (distanceFromSine (block, offset, heard, c.channels), sampleTolerance);
+            EXPECT_EQ (levelFrom (block, heard), 0.0f);
+        }
     }
 }
 
@@ -206,21 +262,29 @@
     // With the four settling blocks this makes 20 blocks, about 0.23 s, so the one-second file
     // does not end within the measurement.
     constexpr int blocks = 16;
-    std::vector<float> samples;
+    juce::AudioBuffer<float> samples (2, blocks * FakeAudioDevice::blockSize);
     for (int i = 0; i < blocks; ++i)
     {
         const auto block = device().pump();
-        samples.insert (samples.end(), block.getReadPointer (0),
-                        block.getReadPointer (0) + block.getNumSamples());
-    }
-
-    const int n = static_cast<int> (samples.size());
-    const double unconverted =
-        sineFrequency * 48000.0 / deviceRate; // what playing the samples as they are gives
-    // Over about 186 ms a correlation separates 440 Hz from 479 Hz cleanly; the interpolation costs a few
-    // percent of level at most.
-    EXPECT_NEAR (enginetest::amplitudeAt (samples.data(), n, sineFrequency, deviceRate), sineLevel, 0.02);
-    EXPECT_LT (enginetest::amplitudeAt (samples.data(), n, unconverted, deviceRate), 0.02);
+        for (int c = 0; c < 2; ++c)
+            samples.copyFrom (c, i * FakeAudioDevice::blockSize, block, c, 0, FakeAudioDevice::blockSize);
+    }
+
+    const int n = samples.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const float* heard = samples.getReadPointer (c);
+        const double frequency = channelFrequencies[c];
+        const double unconverted =
+            frequency * 48000.0 / deviceRate; // what playing the samples as they are gives
+        // Over about 186 ms a correlation separates 440 Hz from 479 Hz, and 660 Hz from 718 Hz, cleanly;
+        // the interpolation costs a few percent of level at most.
+        EXPECT_NEAR (enginetest::amplitudeAt (heard, n, frequency, deviceRate), sineLevel, 0.02);
+        EXPECT_LT (enginetest::amplitudeAt (heard, n, unconverted, deviceRate), 0.02);
+        // Nor does the other channel's sine leak into this one.
+        EXPECT_LT (enginetest::amplitudeAt (heard, n, channelFrequencies[1 - c], deviceRate), 0.02);
+    }
 }
 
 // The file itself is readable, so false can only come from the device check, which play makes
